The client tests pin down how an activation call fails and how its handle is cancelled, but they say nothing about job streams, although StreamJobs promises the same error codes and takes the same handle. They also leave out two activation cases: no token can be had, and the call is cancelled while it waits on the long poll. The worker decides by gRPC code how to react, so a wrong code would go unnoticed here. Please cover those two cases, and for streams cover refusal, cancelling, and handing over jobs until room runs out.

The header of this test file promises the activation call's errors and cancelling, and that is what the Activation tests deliver. They take a handle that was cancelled early, a fault injected by the gateway and a closed client, and they compare code and text for each. StreamJobs is the second way of taking jobs. It accepts the same ActivationCall, and client.h says that its errors are as for ActivateJobs. Nothing around these checks holds it to that promise.

The promise matters because the worker tells failures apart by their gRPC code, as the comment above the error test says. A worker with StreamEnabled reads from a stream as well as polling. If a refused stream carried no code, or a different one from a refused activation, the two paths would be logged and handled differently for the same cause, and these tests would stay green.

There is also a gap on the activation side. client.h lists UNAUTHENTICATED as the code when no token could be had, yet the rejected-credentials test sends only a CompleteJob and looks only at the text. It checks that "HTTP status 401" is in the message and that "wrong-secret" is not. The code that a worker would see in the same situation is not checked there.

The other activation gap is cancelling. The error test cancels a handle before any call uses it, and the later test cancels a handle whose call has already finished. The case that the handle mainly exists for is a cancel from another thread while the call waits on the gateway's long poll. It needs a test of its own.

The main risk in testing streams is a hang. A stream has no deadline, so a test that expects a refusal and does not get one would sit there until something outside kills it. StreamJobs offers a way out: it asks room before each read, and a false answer ends the stream successfully. A small helper, OpenStreamWithoutRoom, therefore always answers false. If a refusal goes missing, the stream ends with success and the ASSERT_FALSE reports it.

I considered putting streams into the existing check lambda, but it does not fit well. That lambda compares the exact error text, and client.h promises only the code for a stream, not the words "activation cancelled". The injected fault is also specific to activations, so one of its three uses would have no stream counterpart. Separate stream checks that compare the code alone claim exactly what is documented.

In the error test the stream goes next to the two cases that make sense for it. With the cancelled handle, ActivateJobs gives code 1 and "activation cancelled" today, and the stream opened with that handle must now give code 1 as well. Directly after it, a fresh handle on the same client must succeed. Without that control, a StreamJobs that always failed with code 1 would pass too. After Close, the activation gives code 14, and the stream must also give 14.

For the token case I extend the rejected-credentials test, because its setup is already right: the token server answers 401, and no gateway is started on the port. With "wrong-secret" the present lines only show that CompleteJob fails with the right text. The new lines also run ActivateJobs and a stream, and expect code 16 from both. The missing gateway makes this sharp, since a client that skipped the token step would most likely report 14 for the activation. I also repeat the secret check on both texts, because these errors are the ones a worker logs.

I leave the code of the failed CompleteJob alone. The explicit mapping to UNAUTHENTICATED is documented for activation calls and, through them, for streams. For CompleteJob the header says only in general terms that a failed call's error carries the status code. The value is probably 16 there too, but I prefer not to pin down something that is merely likely.

Cancelling during the long poll follows the pattern of the neighbouring test: a second thread waits until the gateway has recorded the activation and then cancels. The request asks for a long poll of 15000 ms under a call deadline of 20 seconds, and no job is queued. If the cancel had no effect, the poll would run out and the call would succeed, as the existing test shows for 3000 ms. If the deadline ended the call, the code would not be 1. Checking for a failure with code 1 is therefore enough, and I do not need to measure time, which would only make the test fragile on a slow machine.

For an open stream, the moment to cancel comes from room itself. The first time it is asked, the client is about to read, so the callback sets an atomic flag and returns true, and the other thread cancels once it sees the flag. No job exists, so the read has nothing to return. It does not matter whether the cancel lands just before the read or during it, because both must end in code 1. The cancel also follows when the flag never appears, so the stream is not left open.

The successful path needs more care. According to client.h the gateway pushes jobs as they become activatable, so a job queued before the stream is open may never arrive on it. I could look at the gateway's list of streams to find the right moment, but the shape of that answer is not something I want this test to depend on. Instead the second thread queues one job per polling round until one arrives. Room is the expression jobs.empty(), so it is true for the first read and false after the first job. The call must then succeed with exactly one job of type "t", whose key is one of those offered, even if several jobs were queued by then.

That test also needs a way to fail cleanly. If no job arrives within the 20 seconds that Eventually allows, the offering thread cancels the call, and the check on the result reports it. The cancel must happen only in that case. A cancel after a successful delivery could race with the stream's normal end and turn a good run into an error. The vector of offered keys is written by the second thread alone and is read only after get has returned, so it needs no lock.

Finally, the test with the finished handle shows that a late cancel sticks to its own handle, with code 1 for a new activation. I add a stream on that same handle, since a refusal that worked for only one kind of call would be a strange contract. The file's opening comment has to mention job streams too, and counting keys with std::count needs the algorithm header. No existing check changes, so everything that these tests pin down today stays pinned.

@@ -1,10 +1,12 @@
 // NewZeebe and the client's transport: the environment over the options,
 // start-up errors, TLS with a CA made here, OAuth against a token stand-in,
-// closing, and the activation call's errors and cancelling.
+// closing, and the errors and cancelling of activation calls and job
+// streams.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -310,6 +312,13 @@
   for (const auto& a : gw.Activations()) EXPECT_EQ(a["authorization"], "Bearer tok-1");
 }
 
+// Opens a job stream that never has room for a job. Such a stream ends successfully before its
+// first read, so a test that expects a refusal fails instead of hanging when the refusal is missing
+// (a stream has no deadline).
+errors::Status OpenStreamWithoutRoom(ZeebeClient& c, ActivationCall& call) {
+  return c.StreamJobs({"t", "probe", 60000, {}}, call, [] { return false; }, [](ActivatedJob) {});
+}
+
 TEST(Transport, RejectedCredentialsFailTheCallWithoutShowingTheSecret) {
   TokenServer auth;
   OAuthSettings o{"worker-id", "wrong-secret", auth.Url(), "gateway-api"};
@@ -326,6 +335,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Text().find("HTTP status 401"), std::string::npos) << r.error().Text();
   EXPECT_EQ(r.error().Text().find("wrong-secret"), std::string::npos);
+
+  // Both ways of taking jobs need the token as well, and name its absence by code for the worker.
+  ActivationCall activation;
+  ActivationCall stream;
+  const errors::Status taken[] = {
+      (*client)->ActivateJobs({"t", "probe", 60000, 32, -1, 20s, {}}, activation, [](ActivatedJob) {}),
+      OpenStreamWithoutRoom(**client, stream),
+  };
+  for (const auto& t : taken) {
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error().Code(), 16) << t.error().Text();  // UNAUTHENTICATED
+    EXPECT_EQ(t.error().Text().find("wrong-secret"), std::string::npos);
+  }
 }
 
 // The worker tells failures apart by their gRPC code (exhausted resources
@@ -350,6 +372,14 @@
   // with code 1 (CANCELLED).
   cancelled.Cancel();
   check("cancelled before it started", *client, cancelled, 1, "activation cancelled");
+  // A stream refuses the cancelled handle with the same code. The fresh handle shows that the
+  // refusal came from the handle and not from the stream.
+  auto refused = OpenStreamWithoutRoom(*client, cancelled);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Code(), 1);  // CANCELLED
+  ActivationCall fresh;
+  auto opened = OpenStreamWithoutRoom(*client, fresh);
+  EXPECT_TRUE(opened.has_value()) << opened.error().Text();
   // The injected fault applies to activations only; the CompleteJob further down gets its own
   // answer, code 5.
   gw.FailActivations({{"code", 13}});
@@ -364,6 +394,9 @@
   // fault.
   ASSERT_TRUE(client->Close().has_value());
   check("closed client", *client, call, 14, "client connection is closed");
+  auto closed = OpenStreamWithoutRoom(*client, fresh);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().Code(), 14);  // UNAVAILABLE
 }
 
 // A call whose job consumer throws leaves its handle behind; cancelling
@@ -404,6 +437,78 @@
   // call with that handle is refused.
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Code(), 1);  // CANCELLED
+  // The same holds for a stream started with that handle.
+  auto stream = OpenStreamWithoutRoom(*client, finished);
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().Code(), 1);  // CANCELLED
+}
+
+TEST(Activation, CancelEndsACallWaitingOnTheLongPoll) {
+  GatewayProcess gw;
+  START_GATEWAY(gw);
+  auto client = testing::PlaintextClient(gw.Address());
+  ActivationCall call;
+  auto cancelling = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(GatewayProcess::Eventually([&] { return gw.Activations().size() == 1; }));
+    call.Cancel();
+  });
+  // No job is waiting. Without the cancel the long poll would run out and the call would succeed.
+  auto r = client->ActivateJobs({"t", "probe", 60000, 32, 15000, 20s, {}}, call, [](ActivatedJob) {});
+  cancelling.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Code(), 1);  // CANCELLED
+}
+
+TEST(JobStreamCall, CancelEndsAnOpenStream) {
+  GatewayProcess gw;
+  START_GATEWAY(gw);
+  auto client = testing::PlaintextClient(gw.Address());
+  ActivationCall call;
+  std::atomic<bool> asked = false;
+  auto cancelling = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(GatewayProcess::Eventually([&] { return asked.load(); }));
+    call.Cancel();
+  });
+  // Being asked for room means that the client is about to read, and no job exists to be read.
+  auto room = [&] {
+    asked = true;
+    return true;
+  };
+  auto r = client->StreamJobs({"t", "probe", 60000, {}}, call, room, [](ActivatedJob) {});
+  cancelling.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Code(), 1);  // CANCELLED
+}
+
+TEST(JobStreamCall, HandsOverJobsUntilThereIsNoRoom) {
+  GatewayProcess gw;
+  START_GATEWAY(gw);
+  auto client = testing::PlaintextClient(gw.Address());
+  ActivationCall call;
+  std::vector<int64_t> offered;
+  std::atomic<bool> arrived = false;
+  // Only jobs that become activatable while the stream is open are sure to be pushed, so new ones
+  // are queued until the first has arrived.
+  auto offering = std::async(std::launch::async, [&] {
+    bool taken = GatewayProcess::Eventually([&] {
+      if (!arrived) offered.push_back(gw.Enqueue({{"type", "t"}}));
+      return arrived.load();
+    });
+    // The stream has no deadline, so it has to be ended here when no job came.
+    if (!taken) call.Cancel();
+  });
+  std::vector<ActivatedJob> jobs;
+  auto r = client->StreamJobs({"t", "probe", 60000, {}}, call, [&] { return jobs.empty(); },
+                              [&](ActivatedJob job) {
+                                jobs.push_back(std::move(job));
+                                arrived = true;
+                              });
+  offering.get();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  // More jobs may have been queued by then, but the stream was not to read them.
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Type, "t");
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), jobs[0].Key), 1);
 }
 
 }  // namespace
